The renaming tests check a refused rename only on a list holding that one file. They should also show that the files after a refused one still get their new names, and that a file gone since the folder was listed is reported without stopping the rest. Otherwise a half-renamed folder could go unnoticed.

The present check puts "p3.jpg" beside an existing "x$p3.jpg" and calls Renomme on a list holding just "p3.jpg". It shows that the taken name is respected and that the file is returned. Because nothing follows the refused file, it cannot tell a Renomme that carries on from one that gives up at the first refusal: both return "p3.jpg" alone and leave the same two files behind. The folder tool works on whole lists, so that difference matters to the user.

I extend this check with a "p4.jpg" placed after "p3.jpg" in the list. The expected return value stays "p3.jpg" alone, and "x$p4.jpg" must now hold "p4". A Renomme that stopped early would still return the right list, but "x$p4.jpg" would not exist, so the content check is the one that catches it.

The other refusal worth pinning is a source that no longer exists, since a file can disappear between the listing and the rename. The contract of Renomme is to return the files whose move the system refuses, and MoveFileNoReplace returns false on any failure, so a missing source should be reported like a taken name; I infer that Renomme goes through that function. I give this case its own test with its own folder, because it needs a list whose middle entry was never written, and the folder's final content is then easy to compare as a whole.

With "a.jpg" and "c.jpg" on disk and the list "a.jpg", "b.jpg", "c.jpg", the result must be "b.jpg" alone, and the folder must hold exactly "x$a.jpg" and "x$c.jpg". Comparing all the entries also rules out an empty "x$b.jpg" made for the missing file. Reading "x$c.jpg" back confirms that the file after the gap kept its content. These are expectations on existing behaviour, so the renaming code itself needs no change.

@@ -578,10 +578,13 @@
     EXPECT_EQ(ReadText(dossier / "x$a.b.jpg"), "a.b.jpg");
     EXPECT_EQ(ReadText(dossier / "x$a.c.jpg"), "a.c.jpg");
 
-    // A new name that is taken leaves the file as it was, and is named.
+    // A file whose new name is taken stays as it was and is returned; the
+    // file after it is still renamed.
     WriteFile(dossier / "p3.jpg", "p3");
     WriteFile(dossier / "x$p3.jpg", "autre");
-    const std::vector<std::string> restes = regle.Renomme({dossier / "p3.jpg"});
+    WriteFile(dossier / "p4.jpg", "p4");
+    const std::vector<std::string> restes = regle.Renomme({dossier / "p3.jpg", dossier / "p4.jpg"});
+    EXPECT_EQ(ReadText(dossier / "x$p4.jpg"), "p4");
     EXPECT_EQ(restes, std::vector<std::string>{dossier / "p3.jpg"});
     EXPECT_EQ(ReadText(dossier / "p3.jpg"), "p3");
     EXPECT_EQ(ReadText(dossier / "x$p3.jpg"), "autre");
@@ -590,6 +593,20 @@
               "a été refusé) :\n" +
                   dossier / "p3.jpg");
     EXPECT_EQ(MessageNonRenommes({}), "");
+}
+
+TEST(AjoutPrefixe, AFileGoneSinceTheListingIsReturnedAndTheOthersAreRenamed) {
+    const TempDir dossier;
+    WriteFile(dossier / "a.jpg", "a");
+    WriteFile(dossier / "c.jpg", "c");
+    AjoutPrefixe regle;
+    regle.texte = "x";
+    // b.jpg is in the list but no longer in the folder.
+    const std::vector<std::string> restes =
+        regle.Renomme({dossier / "a.jpg", dossier / "b.jpg", dossier / "c.jpg"});
+    EXPECT_EQ(restes, std::vector<std::string>{dossier / "b.jpg"});
+    EXPECT_EQ(Entrees(dossier.Path()), (std::vector<std::string>{"x$a.jpg", "x$c.jpg"}));
+    EXPECT_EQ(ReadText(dossier / "x$c.jpg"), "c");
 }
 
 // ---------------------------------------------------------------- resize
